The header promises that checking a transfer in two steps, precheckTransfer and then applyPrecheckedTransfer, answers exactly as applyTransfer does. These tests only run the single call, so the two answers could drift apart unnoticed. Cover the two-step route: the same messages and untouched state for the transfers that expectRefused judges, and the same fee and resulting state for the accepted two-output transfer. Also pin where the first step places its faults and on which input, that an earlier ledger fault is reported first, and that one precheck result can be reused at several heights. Existing checks must stay.

The fixture judges a transfer by calling applyTransfer and looking at the result. In expectRefused it clones the state, makes that one call, and compares the message, the error kind, the fee and the state. That pins the single call well, but it says nothing about precheckTransfer and applyPrecheckedTransfer, which transfer.h documents as answering exactly as applyTransfer. The promise covers the order of the checks too, and the order is the easiest part to break when the checks are split in two.

The risk comes from how the split works. The first step has no ledger state, so it can find a bad signature on an input whose output does not even exist. It must not report that fault straight away. It records the fault with a Place and an input number, and the second step reports it only where applyTransfer would reach it. If a place were recorded wrongly, a refused transfer would still be refused, but with another message, and the present tests would stay green.

The cheapest strong check is to put the two-step route inside expectRefused. The tests that call that helper then compare both routes without any change of their own. A separate table of two-step cases would repeat the messages and would sooner or later fall behind the first table. I therefore add a fixture helper, applyInSteps, which does the precheck, applies it over a StateView and hands back the result.

The helper clones state into a State that the caller supplies, lays the view over that clone, and commits the view into it even when the transfer is refused. Committing after a refusal looks odd, but it is deliberate. A view has no comparison of its own, whereas a State does, so a spent or added output left in the view by mistake becomes a difference between the clone and the snapshot called before. The commit is legitimate because the clone is the very base that the view was made over.

The order of calls in expectRefused matters. The two steps run before applyTransfer, because applyTransfer works on state in place. If the single call wrongly changed the state, running the steps afterwards would start them from the damaged state and blur which route is at fault. The new checks are also placed before the existing ASSERT_TRUE, so they still run when the single call wrongly accepts.

For an accepted transfer I use AppliesWithFeeAndCreatesOutpoints. It spends 500000000 units and pays out 300000000 and 199999000, so the fee is 1000. Today only the single call has to return 1000. With the change the two steps must return 1000 as well, and the State they leave must equal the one applyTransfer leaves, which includes the created outputs, their height of 7 and the absence of the spent key. Here too the steps have to come first, since they copy the state that the single call is about to change.

Equal messages alone do not show that the first step stores its fault in the right place, so I also want to look at the precheck result directly. A second helper, expectPrecheck, compares the place, and checks that the fault is kInvalid unless the place is kNone. It compares the input number only for faults that belong to an input. For kNone and kTransfer the header gives that number no meaning, so a test should not fix it.

The table in InputShapeAndLookup is the natural home for the places, because every row there has exactly one edited field. I add the expected Place as a fourth column. The shape errors stand at kBeforeLookup, the key that is not hex stands at kAtOwnership, and the damaged signatures stand at kAfterOwnership.

Two rows of that table are more interesting than the others. With "index 100" the input is edited after signing, so its signature no longer covers the transaction. The first step therefore finds a signature fault and records kAfterOwnership, yet the final message has to be "UTXO missing or already spent", because the lookup comes first. The "capital txid" row behaves the same way. Under the present lines only the outcome of the single call is compared. Under the new ones the same row also shows that the second step puts the lookup ahead of a fault that is already known.

SignatureMovedToAnotherInputFails has a small gap of its own. Its comment says that swapping the signatures fails on the first input already, but both of its cases expect the same text, "invalid input signature", so nothing verifies the comment. The precheck result carries the input number, which settles it. Copying the first signature onto the second input must give input 1, and swapping the two must give input 0. The signed bytes leave the signatures out, so the untouched first signature stays valid in the first case.

I also want a case where the two faults sit on different inputs. A transfer spends d:0, which does not exist, and then a0 with a damaged signature. The first step reports kAfterOwnership on input 1, while the transfer as a whole must be refused because the output of input 0 is missing. Adding d:0 under the other wallet's address changes the message to "spending key does not own input". Giving it to w finally lets "invalid input signature" through. The transaction stays the same throughout and only the ledger changes, so the messages show the order directly. I stay away from a ledger fault that follows a precheck fault on an earlier input, because the three steps above already pin the direction that a split can easily get wrong.

The reason to split the checks is probably that the costly part can be done once and kept, so reuse deserves its own test. I make a0 a coinbase output created at height 4 and spend it together with b:3, which is 7 coins in and 6 out. One precheck result is then used three times over one view. At height 5 it must give "coinbase not mature", at height 6 a fee of one coin, and at height 7 "UTXO missing or already spent". The same test pins txID, outSum and the two entries of owners, since a second step that trusts those fields is only as good as their values.

A last short test covers the places that the table cannot show. A repeated input is a fault of the second occurrence, so I expect input 1 at kBeforeLookup. An empty output list must be placed at kTransfer even though the input is malformed as well. A transfer properly signed by the wrong wallet and one that pays a unit more than its input holds must both pass the first step, because only the ledger can refuse them.

The rest is small. The comment above kCoin describes how the fixture judges transfers, so it has to mention the two steps, and a short alias for TransferPrecheck::Place keeps the table readable. I include verifier.h directly because the helpers call directVerifier. No existing check goes away or gets weaker. The cost is some additional signature checks per case, which I accept in a test of this size.

@@ -10,6 +10,7 @@
 #include "consensus/hash.h"
 #include "consensus/state.h"
 #include "consensus/transfer.h"
+#include "consensus/verifier.h"
 #include "consensus/wallet.h"
 #include "support/consensus/ledger_builder.h"
 
@@ -19,12 +20,15 @@
 using namespace test;
 
 // Each fixture test starts from three hand-made unspent outputs and passes signed transactions to
-// applyTransfer, on the State itself or on a StateView laid over it. Accepted transfers are judged
-// by the returned fee and the resulting UTXO map. Most refusals go through expectRefused, which
-// snapshots the state first, so one state can serve many refused cases in a row. The remaining
-// tests take checkOutputs, State::clone, StateView and outpointKey on their own, because the
-// transfer tests rely on them.
+// applyTransfer or to its two steps, precheckTransfer and applyPrecheckedTransfer, on the State
+// itself or on a StateView laid over it. Accepted transfers are judged by the returned fee and the
+// resulting UTXO map. Most refusals go through expectRefused, which snapshots the state first, so
+// one state can serve many refused cases in a row, and which expects the same answer from the two
+// steps as from the single call. The remaining tests take checkOutputs, State::clone, StateView
+// and outpointKey on their own, because the transfer tests rely on them.
 constexpr int64_t kCoin = 100000000;
+
+using Place = TransferPrecheck::Place;
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -39,10 +43,41 @@
     state.UTXOs[outpointKey(fakeID('c'), 0)] = UTXO{kCoin, other.Address, 1, false};
   }
 
-  // Applies tx at height and expects the refusal message with the state untouched.
+  // Puts tx through precheckTransfer and applyPrecheckedTransfer over a copy of state and leaves
+  // the outcome in `after`. The view is committed after a refusal too, so that a change it kept by
+  // mistake shows up in `after`.
+  Result<int64_t> applyInSteps(const Transaction& tx, int64_t height, State& after) {
+    after = state.clone();
+    const TransferPrecheck pre = precheckTransfer(tx, transactionID(tx), directVerifier());
+    StateView view(after);
+    auto r = applyPrecheckedTransfer(view, height, tx, pre);
+    std::move(view).commitTo(after);
+    return r;
+  }
+
+  // Expects precheckTransfer, which sees no ledger state, to put its fault at `place`. The input
+  // number has a meaning only for faults that belong to one input.
+  void expectPrecheck(const Transaction& tx, Place place, size_t input = 0) {
+    const TransferPrecheck pre = precheckTransfer(tx, transactionID(tx), directVerifier());
+    EXPECT_EQ(pre.place, place) << pre.fault.message();
+    EXPECT_EQ(pre.fault.code(), place == Place::kNone ? ErrorCode::kOk : ErrorCode::kInvalid);
+    if (place != Place::kNone && place != Place::kTransfer) {
+      EXPECT_EQ(pre.input, input);
+    }
+  }
+
+  // Applies tx at height, in two steps and in one call, and expects the refusal message from both
+  // with the state untouched.
   void expectRefused(const Transaction& tx, const std::string& message, int64_t height = 10) {
-    // The copy has to be taken before the call, since applyTransfer works on state in place.
+    // The copy has to be taken before the call, since applyTransfer works on state in place. The
+    // two steps come first for the same reason.
     State before = state.clone();
+    State stepped;
+    auto s = applyInSteps(tx, height, stepped);
+    EXPECT_EQ(s.err.message(), message) << "in two steps";
+    EXPECT_TRUE(s.err.is(ErrorCode::kInvalid)) << "in two steps: " << message;
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(stepped, before);
     auto r = applyTransfer(state, height, tx);
     // A fatal failure here leaves only this helper, not the test that called it, so the caller
     // goes on with its next line.
@@ -69,7 +104,13 @@
   // The input holds 500000000 and the outputs take 300000000 + 199999000, which leaves the fee of
   // 1000 expected below.
   Transaction tx = transfer(w, {{fakeID('a'), 0}}, {Output{3 * kCoin, other.Address}, Output{199999000, w.Address}});
+  // The two steps run first because they copy the state that applyTransfer is about to change.
+  State stepped;
+  auto s = applyInSteps(tx, 7, stepped);
   auto r = applyTransfer(state, 7, tx);
+  ASSERT_FALSE(s.err) << s.err.message();
+  EXPECT_EQ(s.value, 1000);
+  EXPECT_EQ(stepped, state);
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value, 1000);
   EXPECT_EQ(state.UTXOs.count(a0), 0u);
@@ -133,26 +174,32 @@
     std::string name;
     std::function<void(Input&)> edit;
     std::string message;
+    Place place;  // where precheckTransfer puts the fault it finds
   };
   // The messages show the order of the input checks: shape, lookup, ownership, signature. Index
   // 100 is the largest that passes the shape check and then fails the lookup, while 101 fails at
   // once. A capital txid has a valid shape but names a different key, because the lookup compares
   // text. A key or signature of the right length but not hex gets past the shape check and fails
   // later.
+  // The precheck cannot look outputs up. Where the lookup fails it finds the signature that the
+  // edit made invalid, and the lookup's message still has to win.
   const std::vector<Case> cases = {
-      {"index 101", [](Input& in) { in.Index = 101; }, "invalid input shape"},
-      {"index -1", [](Input& in) { in.Index = -1; }, "invalid input shape"},
-      {"huge index", [](Input& in) { in.Index = INT64_MAX; }, "invalid input shape"},
-      {"index 100", [](Input& in) { in.Index = 100; }, "UTXO missing or already spent"},
-      {"short txid", [](Input& in) { in.TxID.pop_back(); }, "invalid input shape"},
-      {"non-hex txid", [](Input& in) { in.TxID[5] = 'g'; }, "invalid input shape"},
-      {"capital txid", [](Input& in) { in.TxID = fakeID('A'); }, "UTXO missing or already spent"},
-      {"sig 129 chars", [](Input& in) { in.Sig += "0"; }, "invalid input shape"},
-      {"sig 127 chars", [](Input& in) { in.Sig.pop_back(); }, "invalid input shape"},
-      {"pub 63 chars", [](Input& in) { in.Pub.pop_back(); }, "invalid input shape"},
-      {"non-hex pub", [](Input& in) { in.Pub = std::string(64, 'z'); }, "spending key does not own input"},
-      {"non-hex sig", [](Input& in) { in.Sig[0] = 'x'; }, "invalid input signature"},
-      {"flipped sig", [](Input& in) { in.Sig[10] = in.Sig[10] == '0' ? '1' : '0'; }, "invalid input signature"},
+      {"index 101", [](Input& in) { in.Index = 101; }, "invalid input shape", Place::kBeforeLookup},
+      {"index -1", [](Input& in) { in.Index = -1; }, "invalid input shape", Place::kBeforeLookup},
+      {"huge index", [](Input& in) { in.Index = INT64_MAX; }, "invalid input shape", Place::kBeforeLookup},
+      {"index 100", [](Input& in) { in.Index = 100; }, "UTXO missing or already spent", Place::kAfterOwnership},
+      {"short txid", [](Input& in) { in.TxID.pop_back(); }, "invalid input shape", Place::kBeforeLookup},
+      {"non-hex txid", [](Input& in) { in.TxID[5] = 'g'; }, "invalid input shape", Place::kBeforeLookup},
+      {"capital txid", [](Input& in) { in.TxID = fakeID('A'); }, "UTXO missing or already spent",
+       Place::kAfterOwnership},
+      {"sig 129 chars", [](Input& in) { in.Sig += "0"; }, "invalid input shape", Place::kBeforeLookup},
+      {"sig 127 chars", [](Input& in) { in.Sig.pop_back(); }, "invalid input shape", Place::kBeforeLookup},
+      {"pub 63 chars", [](Input& in) { in.Pub.pop_back(); }, "invalid input shape", Place::kBeforeLookup},
+      {"non-hex pub", [](Input& in) { in.Pub = std::string(64, 'z'); }, "spending key does not own input",
+       Place::kAtOwnership},
+      {"non-hex sig", [](Input& in) { in.Sig[0] = 'x'; }, "invalid input signature", Place::kAfterOwnership},
+      {"flipped sig", [](Input& in) { in.Sig[10] = in.Sig[10] == '0' ? '1' : '0'; }, "invalid input signature",
+       Place::kAfterOwnership},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +208,7 @@
     // the earlier message still has to win.
     Transaction tx = pay({{fakeID('a'), 0}}, kCoin);
     c.edit((*tx.Inputs)[0]);
+    expectPrecheck(tx, c.place);
     expectRefused(tx, c.message);
   }
 }
@@ -190,10 +238,13 @@
   Transaction tx = pay({{fakeID('a'), 0}, {fakeID('b'), 3}}, 6 * kCoin);
   (*tx.Inputs)[1].Sig = (*tx.Inputs)[0].Sig;
   expectRefused(tx, "invalid input signature");
+  // The message is the same in both cases; the precheck tells which input failed.
+  expectPrecheck(tx, Place::kAfterOwnership, 1);
   // Swapping the two signatures fails on the first input already.
   Transaction swapped = pay({{fakeID('a'), 0}, {fakeID('b'), 3}}, 6 * kCoin);
   std::swap((*swapped.Inputs)[0].Sig, (*swapped.Inputs)[1].Sig);
   expectRefused(swapped, "invalid input signature");
+  expectPrecheck(swapped, Place::kAfterOwnership, 0);
 }
 
 TEST_F(TransferTest, OutputsCheckedBeforeInputs) {
@@ -288,6 +339,54 @@
   expectRefused(pay({{fakeID('a'), 0}}, 5 * kCoin + 1), "transaction creates coins");
 }
 
+TEST_F(TransferTest, PrecheckPlacesFaultsWithoutLedger) {
+  // The second occurrence is the repeated one.
+  expectPrecheck(pay({{fakeID('a'), 0}, {fakeID('a'), 0}}, kCoin), Place::kBeforeLookup, 1);
+  // The input is malformed as well, but the outputs come first.
+  Transaction noOutputs = pay({{"nothex", 0}}, kCoin);
+  noOutputs.Outputs->clear();
+  expectPrecheck(noOutputs, Place::kTransfer);
+  // Only the ledger can refuse these two: the signer does not own a0, and a0 holds a unit less.
+  expectPrecheck(transfer(other, {{fakeID('a'), 0}}, {Output{kCoin, other.Address}}), Place::kNone);
+  expectPrecheck(pay({{fakeID('a'), 0}}, 5 * kCoin + 1), Place::kNone);
+}
+
+TEST_F(TransferTest, EarlierLedgerFaultHidesPrecheckFault) {
+  // The signature of the second input is damaged throughout. While the ledger refuses the first
+  // input, that refusal has to be the answer.
+  const std::string d0 = outpointKey(fakeID('d'), 0);
+  Transaction tx = pay({{fakeID('d'), 0}, {fakeID('a'), 0}}, kCoin);
+  (*tx.Inputs)[1].Sig[0] = 'x';
+  expectPrecheck(tx, Place::kAfterOwnership, 1);
+  expectRefused(tx, "UTXO missing or already spent");
+  state.UTXOs[d0] = UTXO{kCoin, other.Address, 1, false};
+  expectRefused(tx, "spending key does not own input");
+  state.UTXOs[d0].Owner = w.Address;
+  expectRefused(tx, "invalid input signature");
+}
+
+TEST_F(TransferTest, OnePrecheckServesSeveralHeights) {
+  // a0 becomes a coinbase output that matures at height 6. The inputs hold 7 coins and 6 are paid.
+  state.UTXOs[a0] = UTXO{5 * kCoin, w.Address, 4, true};
+  Transaction tx = pay({{fakeID('a'), 0}, {fakeID('b'), 3}}, 6 * kCoin);
+  const std::string id = transactionID(tx);
+  const TransferPrecheck pre = precheckTransfer(tx, id, directVerifier());
+  ASSERT_FALSE(pre.fault) << pre.fault.message();
+  EXPECT_EQ(pre.txID, id);
+  EXPECT_EQ(pre.outSum, 6 * kCoin);
+  EXPECT_EQ(pre.owners, (std::vector<std::string>{w.Address, w.Address}));
+
+  StateView view(state);
+  EXPECT_EQ(applyPrecheckedTransfer(view, 5, tx, pre).err.message(), "coinbase not mature");
+  auto r = applyPrecheckedTransfer(view, 6, tx, pre);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, kCoin);
+  EXPECT_EQ(view.findUTXO(a0), nullptr);
+  EXPECT_NE(view.findUTXO(id + ":0"), nullptr);
+  // The precheck result is still free of faults, but its outputs are spent now.
+  EXPECT_EQ(applyPrecheckedTransfer(view, 7, tx, pre).err.message(), "UTXO missing or already spent");
+}
+
 TEST_F(TransferTest, ViewRefusalLeavesViewUsable) {
   StateView view(state);
   // Asks for 6 coins from an input of 5. The refusal must not mark a0 as spent in the view, or the
